The tests for FileURL::standardizedPath() check four URLs inside one plain test. They leave out dot segments at the root, surplus ".." segments, escaped dots, escaped spaces and names that merely contain dots. A mistake in the path for one of those would go unnoticed, although the path is what reaches the file system. Please cover these cases, one test per URL, with a failing test showing its URL and the path it got. Also check that a URL and its standardized form give the same path. The four existing expectations must stay.

The plain test StandardizedPathIsThePathOfTheStandardizedURL makes four calls to FileURL::standardizedPath(). They cover a closing ".", a closing "..", a doubled slash and the bare root. These fix the basic rule that the path loses its closing and doubled slashes while the root keeps its single one. They say nothing about what happens when dot segments meet the root, when the dots are escaped, or when the URL holds an escape that the local path has to decode. The header describes the result as the local path of the standardized URL without a trailing slash, so these cases have definite answers that can be written down.

The form of the test is also a limit. Four expectations share one test body, so the test runner reports one name whichever of them fails, and nothing readable is streamed for the QString that came back. The check of standardized() does better, because it runs as a parameterized test with a PrintTo() that prints the row's URL. I want the same for paths, so I give them a small row type PathCase, its own PrintTo() overload and a fixture named StandardizedPath.

The obvious alternative is a third member in StandardizeCase that holds the expected path. I decide against it because the two tables want different rows. A row such as quaddle:///recents has no evident local path, so the extra column would force me to state a result that the header does not promise. A separate table lets me choose only URLs whose path follows from the documented behaviour, and it leaves the existing URL rows as they are.

One relation does hold for every URL row, however, and it needs no extra column. If standardizedPath() is the path of the standardized URL, then the given URL and its expected form must give the same path, because the same test already requires both to standardize to the same value. I therefore add that comparison to the end of the existing TEST_P body. For file:///a//b/./ the present lines only check that the URL becomes file:///a//b/ and that standardizing this form again changes nothing. The new lines also require that both spellings give equal paths, without having to spell the path out there.

The root is the edge case that I care about most. Removing a trailing slash is easy to get wrong when the slash is the whole path, and the present test tries this only with file:///, which has no dots to resolve. Take file:///.. as an example: no line of the plain test calls standardizedPath() with it, so an empty string in place of "/" would pass unnoticed there. With the new row the expected value is "/". The rows for file:///. and file:///../../a complete the group, with "/" and "/a" as their paths.

Escapes are the second group. In file:///a/my%20folder/./ the URL keeps its %20, but a path for the file system has to name the folder as it is on disk, so the row expects "/a/my folder". The function probably gets this from QUrl's own decoding, and the row records the result whichever call does the work. The row ending in sub/%2e%2E expects "/a/watched", since an escaped dot counts as a dot once the URL is standardized. I deliberately add no path row with an escaped slash: a decoded %2F looks like a separator in a path, and the header does not say what should come out.

Names that merely contain dots need a row too, because a path passes through a second cleaning step that removes doubled slashes. That step could mistake a name for a dot segment. The row for file:///a/..b/.c/d../ expects "/a/..b/.c/d..", so only the closing slash disappears. The doubled slash itself appears once with a plain ending and once before a closing "./", and both rows expect "/a/b".

The four old expectations move into the table with the same URLs and the same paths, so no check is lost. For example, file:///a/watched/sub/.. still has to give "/a/watched". The old test name disappears, which matters only if somebody selects it by filter; the test registration probably takes new names without help, but that is worth a look. The opening comment speaks of a plain test for standardizedPath(), so it has to describe the second table instead.

On failure, the parameter in the report is the URL itself through the PrintTo() overload, and the returned path is streamed with toStdString(). I build both strings with QString::fromUtf8(), as the URL test does, so the comparison is between two QString values. Everything needed comes from GoogleTest and Qt, which the test already uses, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileURL cleans the path of a URL. A table of pairs goes through a parameterized test,
  * one test per row, which compares standardized() with the expected URL and then feeds the result
- * back in. A plain test covers standardizedPath(), which gives a path for the file system and so
- * treats slashes differently.
+ * back in. A second table covers standardizedPath(), which gives a path for the file system and so
+ * treats slashes and escapes differently.
  */
 #include "core/FileURL.h"
 
@@ -25,6 +25,17 @@
     *os << row.url;
 }
 
+struct PathCase
+{
+    const char *url;
+    const char *path;
+};
+
+void PrintTo(const PathCase &row, std::ostream *os)
+{
+    *os << row.url;
+}
+
 class Standardized : public testing::TestWithParam<StandardizeCase>
 {};
 
@@ -37,6 +48,9 @@
     // The expected form must be a fixed point, so a URL that has been through once can be compared
     // or passed on again without changing.
     EXPECT_EQ(FileURL::standardized(expected), expected) << "standardizing again changes nothing";
+    // Two spellings of one URL mean the same file, so both must give the same path.
+    EXPECT_EQ(FileURL::standardizedPath(url), FileURL::standardizedPath(expected))
+            << FileURL::standardizedPath(url).toStdString();
 }
 
 // A dot segment at the end leaves the slash of a folder, so "/a/watched/sub/.." becomes
@@ -68,14 +82,35 @@
                         StandardizeCase{ "file:///a//b/./", "file:///a//b/" },
                         StandardizeCase{ "quaddle:///recents", "quaddle:///recents" }));
 
-TEST(FileURL, StandardizedPathIsThePathOfTheStandardizedURL)
+class StandardizedPath : public testing::TestWithParam<PathCase>
+{};
+
+TEST_P(StandardizedPath, IsThePathOfTheStandardizedURL)
 {
-    // Unlike the URL, the path loses its closing slash and its doubled slashes; only the root
-    // keeps its single one.
-    EXPECT_EQ(FileURL::standardizedPath(QUrl("file:///a/watched/.")), "/a/watched");
-    EXPECT_EQ(FileURL::standardizedPath(QUrl("file:///a/watched/sub/..")), "/a/watched");
-    EXPECT_EQ(FileURL::standardizedPath(QUrl("file:///a//b/")), "/a/b");
-    EXPECT_EQ(FileURL::standardizedPath(QUrl("file:///")), "/");
+    const QString path = FileURL::standardizedPath(QUrl(QString::fromUtf8(GetParam().url)));
+    EXPECT_EQ(path, QString::fromUtf8(GetParam().path)) << path.toStdString();
 }
 
+// Unlike the URL, the path loses its closing slash and its doubled slashes; only the root keeps
+// its single one. Escapes are decoded, since the path names the folder as it is on disk.
+INSTANTIATE_TEST_SUITE_P(
+        Urls, StandardizedPath,
+        testing::Values(PathCase{ "file:///a/watched", "/a/watched" },
+                        PathCase{ "file:///a/watched/", "/a/watched" },
+                        PathCase{ "file:///a/watched/.", "/a/watched" },
+                        PathCase{ "file:///a/watched/sub/..", "/a/watched" },
+                        PathCase{ "file:///a/watched/sub/../", "/a/watched" },
+                        PathCase{ "file:///a/b/c/../../watched/", "/a/watched" },
+                        PathCase{ "file:///a/watched/sub/%2e%2E", "/a/watched" },
+                        // Dot segments at the root leave the root's slash.
+                        PathCase{ "file:///", "/" },
+                        PathCase{ "file:///.", "/" },
+                        PathCase{ "file:///..", "/" },
+                        PathCase{ "file:///../../a", "/a" },
+                        PathCase{ "file:///a//b/", "/a/b" },
+                        PathCase{ "file:///a//b/./", "/a/b" },
+                        PathCase{ "file:///a/my%20folder/./", "/a/my folder" },
+                        // Dots inside names stay.
+                        PathCase{ "file:///a/..b/.c/d../", "/a/..b/.c/d.." }));
+
 } // namespace
